The allocation counter gives misleading results without a word when something fails. If the report file named by SECTAB_ALLOC_COUNT cannot be opened, written or closed, the process exits as if all went well and the counts are simply missing. An allocation call that returns null is still counted as an allocation, so the numbers include blocks that never existed.

Please make a failure to deliver the report to that file visible on standard error, with the operation, the path and the system's reason, and count only calls that actually returned a block. The format of the report line should stay as it is.

The library has one product, the line with the allocation and free totals, and there are two ways in which a failure spoils it silently. The first is in the destructor of `Report`. When `open` returns a negative descriptor, the destructor just returns, and it does the same when `write` returns a negative value. The second is in the wrappers, which call `count()` before they call glibc, so the total grows whether or not a block comes back.

The lost report is the worse of the two. Take SECTAB_ALLOC_COUNT set to /nonexistent/out. At present `open` gives -1, the condition `fd < 0 || n <= 0` holds, and nothing is printed anywhere. Whoever started the run finds no file, and cannot tell a wrong path from a library that was never preloaded. With /dev/full the `open` succeeds, `write` returns -1 with ENOSPC, and the run is again silent. `errno` holds the explanation in both cases, and the present code throws it away.

I therefore want a small helper, `complain`, that takes the failed operation and the path and prints them with `std::strerror(errno)`. For the first example the output becomes "alloc_count: cannot open '/nonexistent/out': No such file or directory", and for the second it names the write and the full device. A program that sets a locale may get the reason translated, so only the part up to the path is fixed text.

The helper runs while the process is exiting, which limits how it can print. Some programs close the `stderr` stream themselves before they finish, and using a `FILE` after `fclose` is undefined. `dprintf` on `STDERR_FILENO` avoids the stream: if the descriptor is closed too, the call merely fails. It does not matter if formatting the message allocates, because `snprintf` has already put the totals into `line` by then.

The `write` check also misses a case, since it only looks for a negative result. A short write would leave a truncated line in the file and pass as success. I compare the result with `n` instead. A short write sets no `errno` of its own, so I set `errno` to ENOSPC beforehand, which is the usual cause of one on a regular file; a real error overwrites it. A retry loop would be the alternative, but for a single short line at exit it is more machinery than the case deserves. The result of `close` needs checking as well, because some file systems report a failed write only there. If the write has already failed I still close the descriptor, but I do not print a second message.

Without SECTAB_ALLOC_COUNT the report goes to standard error itself. If that write fails, there is no other channel to use, so `complain` returns at once when the path is null. I also leave the exit status of the process alone. Forcing a failure from a destructor would mean calling something like `_exit`, which would cut off the measured program's remaining cleanup and possibly its buffered output. A measuring tool should not do that to its subject.

For the totals, the count has to follow the glibc call and depend on its result. I replace `count()` with `counted(void* p)`, which adds one if `p` is not null and hands `p` back, so each wrapper can return `counted(...)` around the call it already makes. Today `malloc(SIZE_MAX)` returns null and still adds one to the allocations; afterwards it adds nothing. Subtracting one after a failure would also work, but it would repeat the null check in each wrapper and let the total be briefly wrong for other threads.

`realloc` needs more care, because null does not always mean failure there. For `realloc(p, 0)` with a non-null `p`, the present code counts a free and no allocation, and that must stay so, which is why this branch now returns on its own. Otherwise the result goes through `counted`. Consider `malloc(64)` followed by a `realloc` of that block to SIZE_MAX bytes, which fails and leaves the old block in place, and then `free`. The present code reports two allocations and one free; the new code reports one of each. A `realloc` that succeeds counts as an allocation just as before, and the comment above the function should mention the failing case.

In `posix_memalign` the invalid alignment already returns before anything is counted, and only the out-of-memory path counts wrongly. As `<cerrno>` is now needed for the messages, the bare 22 and 12 can become EINVAL and ENOMEM, which have the same values on Linux. Programs whose allocations all succeed get the same totals as today.

A test should preload the library into a small program and pin down the following. A path in a missing directory gives the message on standard error and leaves the exit status unchanged, /dev/full gives the message about the write, and a writable path gives the same line as before and no message. To check the totals, the test can compare two runs of a program that differ only in one huge failing `malloc` or `realloc`, and expect equal numbers.

@@ -1,6 +1,8 @@
 // Counts a process's heap allocations: loaded with LD_PRELOAD, it stands in for the allocation
 // functions of the C library, passes each call on to glibc's own implementation and, at exit, writes
 // "allocations=N frees=N" to the file named by SECTAB_ALLOC_COUNT (standard error without it).
+// A call that fails to allocate is not counted, and a report that cannot be written to that file is
+// announced on standard error with the reason.
 // operator new of libstdc++ allocates through malloc, so C++ allocations are counted too. Built by
 // bench/memory.py:
 //
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // glibc's allocator under its own names: calling them needs no lookup, which would allocate.
@@ -26,8 +30,17 @@
 std::atomic<unsigned long long> allocations{0};
 std::atomic<unsigned long long> frees{0};
 
-void count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the block an allocation returned and hands it on; null is a failed call and counts as nothing.
+void* counted(void* p) {
+  if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// Says on standard error why the file at path got no proper report; errno holds the reason. Writes to
+// the descriptor, as the program may have closed the stderr stream by now.
+void complain(const char* action, const char* path) {
+  if (path == nullptr) return; // standard error itself failed: nowhere left to say so
+  dprintf(STDERR_FILENO, "alloc_count: cannot %s '%s': %s\n", action, path, std::strerror(errno));
 }
 
 struct Report {
@@ -36,9 +49,16 @@
     const int n = std::snprintf(line, sizeof line, "allocations=%llu frees=%llu\n", allocations.load(), frees.load());
     const char* path = std::getenv("SECTAB_ALLOC_COUNT");
     const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : STDERR_FILENO;
-    if (fd < 0 || n <= 0) return;
-    if (write(fd, line, static_cast<size_t>(n)) < 0) return;
-    if (fd != STDERR_FILENO) close(fd);
+    if (fd < 0) {
+      complain("open", path);
+      return;
+    }
+    if (n <= 0) return;
+    errno = ENOSPC; // a short write sets no errno of its own; this is its usual cause
+    const bool written = write(fd, line, static_cast<size_t>(n)) == n;
+    if (!written) complain("write", path);
+    // Some file systems report a failed write only here.
+    if (fd != STDERR_FILENO && close(fd) != 0 && written) complain("close", path);
   }
 } report;
 
@@ -47,41 +67,35 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  count();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
-  count();
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 
 // Every realloc that keeps a block counts as an allocation (it may move it); realloc(p, 0) frees,
-// realloc(null, n) is malloc.
+// realloc(null, n) is malloc. One that fails leaves the old block in place and counts as nothing.
 void* realloc(void* p, size_t size) {
   if (p != nullptr && size == 0) {
     frees.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    count();
+    return __libc_realloc(p, size); // null here is no failure
   }
-  return __libc_realloc(p, size);
+  return counted(__libc_realloc(p, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-  count();
-  void* p = __libc_memalign(alignment, size);
-  if (p == nullptr && size != 0) return 12; // ENOMEM
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size));
+  if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
 }
